When a position check in the drag-and-drop tests fails, gtest prints both Vector2 values as raw bytes. When a check on the element under the pointer fails, it prints two memory addresses. Neither tells the developer where the item ended up or which element was hit, so the test has to be rerun in a debugger.

These failures should state the coordinates of both points, and the scene paths of both objects or the fact that there is none. What the tests accept and reject must stay exactly as it is, including the exact comparison of coordinates.

The position checks compare Vector2 values with EXPECT_EQ, and in one place with ASSERT_EQ. Vector2 is a plain struct of two floats with operator== but no stream operator, so gtest falls back to dumping the object's bytes. The checks on hits->Hit compare SceneObject pointers, which gtest prints as hexadecimal addresses. The comparisons themselves are right. What is missing is a failure text that a person can use, and in these tests the position and the hit object are the main results.

Take the last check of EachPressOverwritesThePlaceTheItemReturnsTo, and suppose that the item wrongly stays at its release point (540, 1500) instead of returning to (250, 1020). On a little-endian machine the present EXPECT_EQ describes the actual value as an 8-byte object with the bytes 00-00 07-44 00-80 BB-44. Nobody reads 540 and 1500 out of that. With SamePoint the message is: ItemXY() is (540, 1500), expected (Vector2{250, 1020}), which is (250, 1020). The release point is recognisable at once, and that points to a return that did not happen.

The hit lookup has the same problem. If Hit(1) at (700, 1100) gave the background instead of AreaB, the present check would print two addresses that mean nothing outside that process. SameObject reports that hits->Hit(1) is /Canvas/Background, expected h.Find("/Canvas/AreaB"), which is /Canvas/AreaB. From that I can tell that AreaB is missing from the hits, or is in the wrong place among them, without starting a debugger.

The obvious alternative is a PrintTo overload for Vector2, which would leave the assertions untouched. However, gtest finds PrintTo by argument-dependent lookup, so it would have to live in namespace Engine and not in this file's unnamed namespace. If it sat in one test source only, other test sources linked into the same program could instantiate gtest's printer for Vector2 without it, which breaks the one-definition rule. A shared header would be the proper home for it, but that is a wider change than these tests need. Functions in the unnamed namespace stay local to this file.

I use predicate formatters with EXPECT_PRED_FORMAT2 rather than a plain function under EXPECT_TRUE. The macro passes the source text of both arguments, so the message still names ItemXY(), c.release or the h.Find call, as EXPECT_EQ does. It also accepts a streamed explanation, so the notes about an index equal to the number of hits and about nothing under the pointer remain. The precondition between the two drags uses ASSERT_PRED_FORMAT2, because the second drag makes no sense if the first one did not leave the item at (250, 1020).

The checks must not become weaker. SamePoint uses the same Vector2 operator== as before, so there is no tolerance, and a coordinate that is off by one float step still fails. Such a near miss also has to be readable: a gtest assertion message streams floating-point values with enough digits to tell two neighbouring floats apart, so the text does not show the same number twice. SameObject compares the pointers themselves and not the paths. Paths serve only for the message, so two different objects can never pass because their paths are equal.

Null needs care, because several lookups expect nullptr and a failing lookup can return it. SameObject therefore calls Path() only on a non-null object and otherwise writes "no object". If Hit(3) returned the cover, the message would read: hits->Hit(3) is /Canvas/Cover, expected nullptr, which is no object. In the other direction, when a hit is found but the expected path in the h.Find call does not exist, the text says that the expected side is no object, which exposes a mistyped path. The macro calls the formatter directly with its arguments, so a literal nullptr converts to the pointer parameter without a cast.

Nothing outside these checks has to change. The comparisons of sibling index and z stay with EXPECT_EQ, because gtest already prints plain numbers well, and the same holds for the strings that the probe collects. I add no test for the two formatters: they are a few lines each, and the existing cases run their success path. To check the wording, it is enough to alter one expected point and one expected path locally and read the output.

@@ -20,6 +20,25 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// gtest prints a Vector2 as raw bytes and a SceneObject* as an address. These
+// formatters, for EXPECT_PRED_FORMAT2, compare just as EXPECT_EQ does and say
+// in the failure which points, or which objects of the scene, differ.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, Vector2 actual,
+                                     Vector2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected " << expectedText
+           << ", which is (" << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult SameObject(const char* actualText, const char* expectedText, const SceneObject* actual,
+                                      const SceneObject* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto pathOf = [](const SceneObject* o) { return o ? o->Path() : std::string("no object"); };
+    return ::testing::AssertionFailure() << actualText << " is " << pathOf(actual) << ", expected " << expectedText
+                                         << ", which is " << pathOf(expected);
+}
 
 // The board, bottom to top: a background that leaves a strip free at the top
 // of the canvas, the item (centred pivot at 150, 150), two drop areas, a
@@ -64,18 +83,18 @@
     Tap({150, 150});
     EXPECT_TRUE(probe->calls.empty());
     EXPECT_EQ(drag->HeldSiblingIndex(), 3);
-    EXPECT_EQ(drag->OriginalPosition(), (Vector2{150, 150}));
+    EXPECT_PRED_FORMAT2(SamePoint, drag->OriginalPosition(), (Vector2{150, 150}));
     EXPECT_EQ(itemObject->SiblingIndex(), 3);
-    EXPECT_EQ(ItemXY(), (Vector2{150, 150}));
+    EXPECT_PRED_FORMAT2(SamePoint, ItemXY(), (Vector2{150, 150}));
 }
 
 TEST_F(DragAndDropTest, DraggedItemIsDrawnOnTopAndFollowsThePointerWithoutGrabOffset) {
     Down({170, 130});  // off the item's centre: the centre still jumps under the pointer
     Move({400, 400});
     EXPECT_EQ(itemObject->SiblingIndex(), static_cast<int>(itemObject->Parent()->ChildCount()) - 1);
-    EXPECT_EQ(ItemXY(), (Vector2{400, 400}));
+    EXPECT_PRED_FORMAT2(SamePoint, ItemXY(), (Vector2{400, 400}));
     Move({420, 380});
-    EXPECT_EQ(ItemXY(), (Vector2{420, 380}));
+    EXPECT_PRED_FORMAT2(SamePoint, ItemXY(), (Vector2{420, 380}));
 }
 
 struct DropCase {
@@ -94,10 +113,10 @@
     EXPECT_EQ(probe->calls, Calls{c.expected});
     EXPECT_EQ(itemObject->SiblingIndex(), 1) << "back to its place in the child order either way";
     if (c.stays) {
-        EXPECT_EQ(ItemXY(), c.release);
+        EXPECT_PRED_FORMAT2(SamePoint, ItemXY(), c.release);
         EXPECT_EQ(itemObject->Position().z, 7);
     } else {
-        EXPECT_EQ(ItemXY(), (Vector2{150, 150}));
+        EXPECT_PRED_FORMAT2(SamePoint, ItemXY(), (Vector2{150, 150}));
         EXPECT_EQ(itemObject->Position().z, 0);
     }
 }
@@ -116,10 +135,10 @@
     // Dropped at the lower edge of AreaA: back at its place in the child order
     // the item lies under the area, so it is picked up again by its overhang.
     Drag({150, 150}, {250, 1020}, 3);
-    ASSERT_EQ(ItemXY(), (Vector2{250, 1020}));
+    ASSERT_PRED_FORMAT2(SamePoint, ItemXY(), (Vector2{250, 1020}));
     Drag({250, 985}, {540, 1500}, 3);
     EXPECT_EQ(probe->calls, (Calls{"over:Item:AreaA", "out:Item"}));
-    EXPECT_EQ(ItemXY(), (Vector2{250, 1020}));
+    EXPECT_PRED_FORMAT2(SamePoint, ItemXY(), (Vector2{250, 1020}));
 }
 
 TEST_F(DragAndDropTest, ADropReportsTheTopmostElementEvenWhenItIsNotTheDraggedObject) {
@@ -139,14 +158,14 @@
     ASSERT_NE(hits, nullptr);
     pointer.QueueMove({700, 1100});
     h.Step();
-    EXPECT_EQ(hits->Hit(0), h.Find("/Canvas/Cover"));
-    EXPECT_EQ(hits->Hit(1), h.Find("/Canvas/AreaB"));
-    EXPECT_EQ(hits->Hit(2), h.Find("/Canvas/Background"));
-    EXPECT_EQ(hits->Hit(3), nullptr) << "an index equal to the number of hits";
-    EXPECT_EQ(hits->Hit(7), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, hits->Hit(0), h.Find("/Canvas/Cover"));
+    EXPECT_PRED_FORMAT2(SameObject, hits->Hit(1), h.Find("/Canvas/AreaB"));
+    EXPECT_PRED_FORMAT2(SameObject, hits->Hit(2), h.Find("/Canvas/Background"));
+    EXPECT_PRED_FORMAT2(SameObject, hits->Hit(3), nullptr) << "an index equal to the number of hits";
+    EXPECT_PRED_FORMAT2(SameObject, hits->Hit(7), nullptr);
     pointer.QueueMove({540, 1870});
     h.Step();
-    EXPECT_EQ(hits->Hit(0), nullptr) << "nothing under the pointer";
+    EXPECT_PRED_FORMAT2(SameObject, hits->Hit(0), nullptr) << "nothing under the pointer";
 }
 
 }  // namespace
